Storing a record by column name and storing one parsed from a project file each have their own code for building the INSERT text, checking column names and looking up an already prepared statement. The two copies already differ: one tries the last statement first, while the other compares whole lists of column names from the start for every record. A correction to one is easily missed in the other. We want one shared implementation behind both ways of storing, with the same SQL, the same "Unusable column name" error and the same stored records as today.

There are two classes here that turn a record into an INSERT. `TableColumns::insert` takes a `ColumnList`, which pairs column names with values, and `RecordInserter::insert` takes compact cells, which carry column indices. The inputs really are different, but what follows is the same job in both: find a prepared statement for this combination of columns, or build the SQL and prepare one.

That second half is written twice. Both places refuse a name that fails `sql::isPlainIdentifier` with the same `StorageException`, both choose between INSERT OR REPLACE and INSERT, both fall back to DEFAULT VALUES for an empty column list, and both join names and question marks into the same SQL shape. Nothing ties the two copies together, so a change to quoting, to the conflict verbs or to the empty case has to be made twice to be right.

The lookups have already drifted apart. `RecordInserter` keeps the index of the statement used last and compares its key first, which is a comparison of short integer vectors. `TableColumns::insert` runs `std::find_if` over every statement of every table it has served, and compares the conflict mode, the table name and then a `QStringList` of column names. It does this for each record, although consecutive records nearly always match the previous one.

The name-based path also does more work before the lookup. It calls `keep`, which builds a second `ColumnList` with the unknown columns removed, and `keep` in turn calls `find` for each entry, which looks the table up again each time. Then it walks the kept list to build `names` and `values`. The filtered list serves only as an intermediate step.

The smallest remedy would be a free function that only builds the SQL text. That removes the duplicate string building, but it leaves two statement caches with two different keys and two lookup strategies, and that is where the copies have drifted. I prefer to move the cache together with the SQL into one class, `TableInserts`, which owns the prepared INSERTs of a single table and conflict mode.

The key should be the index vector that `RecordInserter` uses today. It is cheap to compare, and the name-based path can produce it without extra lookups, because `TableColumns` already caches `byName`, a hash from column name to position in the table's `columns`. The opposite choice, names as the key, would make the import path build strings for every record only to find its statement.

With that, `TableColumns::insert` fetches the cached table once, walks the record, skips entries that `byName` does not have, and collects the index and the value of the others. The order of the record is preserved, so the nth index and the nth value belong together, and `bindAll` can stay as it is. `keep` remains for its own use, but its comment says that `insert` relies on it, and this has to be corrected because `insert` no longer goes through it.

Take a table with columns `a`, `b`, `c` in that order, and a record holding `b`, `x`, `a`. Under the present lines `keep` drops `x`, `names` becomes `b, a`, and the statement is INSERT INTO t (b, a) VALUES (?, ?). Under the new lines the key is 1, 0 and `prepare` turns it back into the same text, with the values bound in the same order. A following record holding `a`, `b` gives the key 0, 1 and needs a second statement, exactly as the name lists `b, a` and `a, b` do now.

A record with no known column is the other case to watch. Today `names` is empty and the SQL is INSERT INTO t DEFAULT VALUES. In the new form the key is an empty vector. The last-used index starts at -1, so an empty key is not mistaken for a statement that has already been found: the first such record goes to `prepare`, which takes the DEFAULT VALUES branch.

The conflict mode needs care in `TableColumns`, because one object can insert into the same table both with and without replacement. Its map is therefore keyed by the pair of table name and conflict mode, and each entry has its own `TableInserts`. `RecordInserter` gets its table and mode at construction, so it simply holds one. As in both present versions, only `Replace` changes the verb; any other mode gives a plain INSERT.

`TableInserts` keeps a reference to the column list, so lifetimes matter. In `TableColumns` the list lives inside an entry of `m_tables`, a `std::map` whose entries do not move when others are added. `m_inserts` is declared after `m_tables`, so it is destroyed first. For `RecordInserter` the existing requirement that the schema outlives the inserter covers the reference it now passes on. The statements are held by `std::unique_ptr`, so the reference handed out stays valid when the vector of statements grows.

The identifier check moves to the moment a statement is prepared. For the name-based path it currently runs for every record, but a column with an unusable name can never get past `prepare`, so no statement that includes it ever exists and each record carrying it still throws "Unusable column name" with the name as cause. Narrowing the index to `quint16` matches the type the compact cells already use, and SQLite's limit on the columns of a table is below that range.

Callers should notice nothing. Project actions copy content through the repository, and the file actions import through it, both with the same signatures and the same errors. The public functions do not change, and neither does any header, since both classes are local to this source file.

Tests should pin the behaviour that the shared code now carries for both paths. `insertProjectContent` is a good entry point: records whose columns come in different orders must land in the right columns, a record with an extra unknown column must store the rest, and pricing copied onto a target that already has some should probably still replace it, which I would check against the schema's unique key. On the import side, a file whose records leave out different columns exercises switching between statements and going back to an earlier one.

@@ -92,9 +92,65 @@
     return rows;
 }
 
-// The columns of each table, read once per transaction, and one prepared
-// INSERT per table and column list: the records of one file or project
-// nearly always share their columns.
+// The prepared INSERTs of one table, one per list of columns. The records of one file or project
+// nearly always share their columns, so the statement used last is tried first.
+class TableInserts {
+public:
+    // Keeps a reference to the column list, which must outlive this object.
+    TableInserts(sql::Database& db, QString table, const std::vector<sql::ColumnInfo>& columns,
+                 sql::Conflict conflict)
+        : m_db(db), m_table(std::move(table)), m_columns(columns), m_conflict(conflict)
+    {
+    }
+
+    // The statement for the columns given as indices into the column list. Their order counts,
+    // because values are bound by position: 0, 2 and 2, 0 get a statement each.
+    sql::Statement& statementFor(const std::vector<quint16>& key)
+    {
+        if (m_last < 0 || m_statements[std::size_t(m_last)].first != key) {
+            const auto found = std::find_if(m_statements.begin(), m_statements.end(),
+                                            [&key](const auto& s) { return s.first == key; });
+            m_last = found != m_statements.end() ? int(found - m_statements.begin()) : prepare(key);
+        }
+        return *m_statements[std::size_t(m_last)].second;
+    }
+
+private:
+    int prepare(const std::vector<quint16>& key)
+    {
+        QStringList names, marks;
+        for (const quint16 column : key) {
+            const QString& name = m_columns[column].name;
+            // A column name becomes part of the SQL text and cannot be bound like a value, so one
+            // that is not a plain identifier ends the insert.
+            if (!sql::isPlainIdentifier(name))
+                throw StorageException(QStringLiteral("Unusable column name"), name);
+            names << name;
+            marks << QStringLiteral("?");
+        }
+        const QString verb =
+            m_conflict == sql::Conflict::Replace ? QStringLiteral("INSERT OR REPLACE") : QStringLiteral("INSERT");
+        // SQLite does not accept an empty column list, so a record with no known column takes the
+        // DEFAULT VALUES form.
+        const QString sql = names.isEmpty()
+            ? QStringLiteral("%1 INTO %2 DEFAULT VALUES").arg(verb, m_table)
+            : QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+                  .arg(verb, m_table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        m_statements.emplace_back(key, std::make_unique<sql::Statement>(m_db, sql));
+        return int(m_statements.size() - 1);
+    }
+
+    sql::Database& m_db;
+    QString m_table;
+    const std::vector<sql::ColumnInfo>& m_columns;
+    sql::Conflict m_conflict;
+    std::vector<std::pair<std::vector<quint16>, std::unique_ptr<sql::Statement>>> m_statements;
+    // The statement used last, as an index into m_statements; -1 until the first record.
+    int m_last = -1;
+};
+
+// The columns of each table, read once per transaction, and the INSERTs of
+// records given by column name.
 class TableColumns {
 public:
     explicit TableColumns(sql::Database& db) : m_db(db) {}
@@ -108,8 +164,7 @@
         return it == t.byName.cend() ? nullptr : &t.columns[std::size_t(*it)];
     }
 
-    // Columns the table lacks are dropped without an error and the rest keep their order. insert
-    // relies on that order, as it finds its statements by the ordered list of names.
+    // Columns the table lacks are dropped without an error and the rest keep their order.
     ColumnList keep(const QString& table, const ColumnList& record)
     {
         ColumnList kept;
@@ -124,38 +179,20 @@
     // names come from the table itself, the values are bound.
     void insert(const QString& table, const ColumnList& record, sql::Conflict conflict = sql::Conflict::None)
     {
-        const ColumnList kept = keep(table, record);
-        QStringList names;
+        const Table& t = tableOf(table);
+        m_key.clear();
         sql::Params values;
-        for (const auto& [name, value] : kept) {
-            // A column name becomes part of the SQL text and cannot be bound like a value, so one
-            // that is not a plain identifier ends the insert.
-            if (!sql::isPlainIdentifier(name))
-                throw StorageException(QStringLiteral("Unusable column name"), name);
-            names << name;
+        for (const auto& [name, value] : record) {
+            const auto column = t.byName.constFind(name);
+            if (column == t.byName.cend())
+                continue;
+            m_key.push_back(quint16(*column));
             values << value;
         }
-        // The order of the names counts, because values are bound by position: a, b and b, a get a
-        // statement each. The conflict mode counts because it is part of the SQL.
-        auto it = std::find_if(m_inserts.begin(), m_inserts.end(), [&](const Insert& i) {
-            return i.conflict == conflict && i.table == table && i.columns == names;
-        });
-        if (it == m_inserts.end()) {
-            QStringList marks;
-            marks.fill(QStringLiteral("?"), names.size());
-            const QString verb = conflict == sql::Conflict::Replace ? QStringLiteral("INSERT OR REPLACE")
-                                                                    : QStringLiteral("INSERT");
-            // SQLite does not accept an empty column list, so a record with no known column takes
-            // the DEFAULT VALUES form. Columns a and b of a table t give INSERT INTO t (a, b)
-            // VALUES (?, ?).
-            const QString sql = names.isEmpty()
-                ? QStringLiteral("%1 INTO %2 DEFAULT VALUES").arg(verb, table)
-                : QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
-                      .arg(verb, table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-            m_inserts.push_back({table, conflict, names, std::make_unique<sql::Statement>(m_db, sql)});
-            it = std::prev(m_inserts.end());
-        }
-        sql::Statement& st = *it->statement;
+        // The conflict mode is part of the SQL, so each mode has statements of its own.
+        const auto inserts =
+            m_inserts.try_emplace(std::pair(table, conflict), m_db, table, t.columns, conflict).first;
+        sql::Statement& st = inserts->second.statementFor(m_key);
         st.bindAll(values);
         st.step();
         st.reset();
@@ -180,18 +217,14 @@
         return it->second;
     }
 
-    struct Insert {
-        QString table;
-        sql::Conflict conflict;
-        QStringList columns;
-        std::unique_ptr<sql::Statement> statement;
-    };
-
     sql::Database& m_db;
     // Filled on first use and kept for the object's life, so a column added to a table meanwhile
     // would not be seen.
     std::map<QString, Table> m_tables;
-    std::vector<Insert> m_inserts;
+    // These refer to the column lists in m_tables, so they are declared after it and go first.
+    std::map<std::pair<QString, sql::Conflict>, TableInserts> m_inserts;
+    // The current record's columns; a member so that its room is kept between records.
+    std::vector<quint16> m_key;
 };
 
 // Works on copies of the records, so the content passed in stays as it was. It opens no
@@ -301,15 +334,15 @@
 
 namespace {
 
-// One prepared INSERT per table and column list: the records of one file
-// nearly always share their columns, so the last one is tried first.
+// Stores compact records, whose cells name their columns by index, in one
+// table.
 class RecordInserter {
 public:
     // Keeps a reference to the column list, so the schema must outlive the inserter. The cells'
     // column numbers index that list.
     RecordInserter(sql::Database& db, QString table, const std::vector<sql::ColumnInfo>& columns,
                    sql::Conflict conflict = sql::Conflict::None)
-        : m_db(db), m_table(std::move(table)), m_columns(columns), m_conflict(conflict)
+        : m_inserts(db, std::move(table), columns, conflict)
     {
     }
 
@@ -321,13 +354,8 @@
         m_key.clear();
         for (const CompactCell* c = begin; c != end; ++c)
             m_key.push_back(c->column);
-        if (m_last < 0 || m_statements[std::size_t(m_last)].first != m_key) {
-            const auto found = std::find_if(m_statements.begin(), m_statements.end(),
-                                            [this](const auto& s) { return s.first == m_key; });
-            m_last = found != m_statements.end() ? int(found - m_statements.begin()) : prepare();
-        }
-        sql::Statement& st = *m_statements[std::size_t(m_last)].second;
-        // SQLite numbers parameters from 1. prepare lists the columns in the order of the key,
+        sql::Statement& st = m_inserts.statementFor(m_key);
+        // SQLite numbers parameters from 1. The statement has the columns in the order of the key,
         // which is the order of the cells, so the position alone ties a value to its column.
         int index = 1;
         for (const CompactCell* c = begin; c != end; ++c, ++index) {
@@ -345,36 +373,8 @@
     }
 
 private:
-    int prepare()
-    {
-        QStringList names, marks;
-        for (const quint16 column : m_key) {
-            const QString& name = m_columns[column].name;
-            if (!sql::isPlainIdentifier(name))
-                throw StorageException(QStringLiteral("Unusable column name"), name);
-            names << name;
-            marks << QStringLiteral("?");
-        }
-        const QString verb =
-            m_conflict == sql::Conflict::Replace ? QStringLiteral("INSERT OR REPLACE") : QStringLiteral("INSERT");
-        const QString sql = names.isEmpty()
-            ? QStringLiteral("%1 INTO %2 DEFAULT VALUES").arg(verb, m_table)
-            : QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
-                  .arg(verb, m_table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        m_statements.emplace_back(m_key, std::make_unique<sql::Statement>(m_db, sql));
-        // An index rather than a reference, since adding a further statement may move the vector's
-        // elements.
-        return int(m_statements.size() - 1);
-    }
-
-    sql::Database& m_db;
-    QString m_table;
-    const std::vector<sql::ColumnInfo>& m_columns;
-    sql::Conflict m_conflict;
-    std::vector<std::pair<std::vector<quint16>, std::unique_ptr<sql::Statement>>> m_statements;
+    TableInserts m_inserts;
     std::vector<quint16> m_key;
-    // The statement used last, as an index into m_statements; -1 until the first record.
-    int m_last = -1;
 };
 
 void insertRecords(RecordInserter& inserter, const CompactTexts& texts, const CompactRecords& records)
